The window placement tests repeat themselves. The KeepOnScreen and ClearOf tests each carry their own copy of the same case table type and loop, two tests walk the top-level widgets by hand to find a dialog, and frames are written into failure messages in several ways, sometimes as a lone x or y. A failed placement is then hard to read, and a new case starts with copying. Have the shared parts written once, and have failed placement checks give the whole frame, position and size, in one form. What is checked, and with which values, should stay the same.

The tests for KeepOnScreen and ClearOf have the same shape. Each declares an unnamed struct with a frame and the place it should go to, fills an array of four rows, and loops over it with one EXPECT_EQ. Only the function called and the rows differ, so everything else is a copy that has to be kept in step by hand.

The copies have already drifted where it matters most, in what a failure says. The KeepOnScreen loop appends c.frame.y() and the ClearOf loop appends c.frame.x(). Each is a bare number that picks out a row only if the reader knows which coordinate it is. QRect probably has no stream operator that gtest can use, so the two compared values most likely print as raw bytes, and the appended number is then the only readable part.

Take the KeepOnScreen row with frame {900, -30, 720, 560}, which should go to {560, 0, 720, 560}. If it fails today, the added text is "-30". For the ClearOf row with frame {500, 300, 200, 100}, the added text is "500". Neither says where the frame ended up, which is the first thing anyone debugging a placement wants to know.

The other tests format frames by hand as well. The wizard test streams x and y with a comma, ExpectNotCoveredByTheManager streams x, y, width and height over two lines, and the off-screen test streams only y. The helper behind the manager check already has the most useful form, "x,y widthxheight", so I make that the one form. A small FrameText function returns it as a std::string, which any gtest message accepts. I considered a PrintTo overload for QRect so that gtest would print the values itself. To be found, it would have to sit in QRect's own namespace, and other test sources linked into the same program could then see different printers for the same type. A local function in the unnamed namespace avoids that question.

For the two tables I name the row type PlacedFrame and put the loop into ExpectPlaced, which takes the cases and a callable that maps a frame to its new place. The callable is needed because ClearOf takes the obstacles as well as the screen, while KeepOnScreen takes only the screen. A lambda in each test captures what that test uses, and the rows stay as they are, with their comments. With the first example, supposing the function wrongly left the frame where it was, the message now reads "900,-30 720x560 went to 900,-30 720x560 instead of 560,0 720x560".

The 1280 x 800 test keeps its own struct. Its rows also hold a name, a smallest size, the height that must show and an optional result, so forcing them into PlacedFrame would add fields that the other two tables never use. I only extend its message: after c.what it also gives the starting frame through FrameText. For the table wizard row that is "table wizard from 320,190 640x420". The expected value there may be nullopt, so I leave the comparison itself alone.

The second piece of copied code is the search for an open dialog. The file dialog test and the focus test each loop over QApplication::topLevelWidgets() inside a zero-length timer and cast every widget to the kind they want. TopLevelDialogs is a template that returns the matching widgets as a vector, so both callers become a plain loop over the right type.

I deliberately keep the timer and the visibility check out of that template. The file dialog test only acts on a dialog that is visible, while the focus test closes any QMessageBox it finds. Moving isVisible() into the shared code would quietly add a condition to the focus test, and if it were ever false there, nothing would close the box and the test would hang. The focus test also activates the project manager once before it looks for the box, and that order is the point of the test, so the timer callback must keep control of it.

Collecting the matches before acting on them does not change which widgets are handled. topLevelWidgets() already returns a list made before the loop body runs, so a dialog that opens during the loop is missed today as well. Each test opens one dialog of its kind through QtPrompts, so the vector should normally hold a single entry.

In the wizard test, anchor->frameGeometry() and pm->frameGeometry() are each called several times in a row. I read both once into frame and manager after the anchor is known to exist. Nothing between those checks runs the event loop, so the values are the ones the separate calls would give. The reads have to come after RunCommand, because the wizard has no frame before it shows. With the names in place, the overlap check and the available-area check, which have no message today, can carry the frame too.

The same treatment suits ExpectNotCoveredByTheManager: one local frame serves both the intersection test and the message. Its wording stays as it is, so a help viewer at 0,0 with size 722 by 590 still reads "help viewer at 0,0 722x590". The condition also keeps both branches, either the window stays on top or its frame is clear of the manager, since a large wizard may legitimately rely on the first.

No new test is needed, because the assertions themselves are the behaviour to preserve. What has to hold is that each table still has its four rows with the same expected rectangles, that the off-screen test still requires the screen to contain the whole main window frame, and that the file dialog test still ends with EXPECT_TRUE(seen), which guards against the search finding nothing. The includes gain string and vector, because the shared code names both types directly.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_harness.h"
 #include "app/insertion/wizard_frame.h"
@@ -26,33 +28,57 @@
 
 using test::AppHarness;
 
+// A frame as the failure messages write it: "x,y widthxheight".
+std::string FrameText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// A frame and where it should go.
+struct PlacedFrame {
+    QRect frame, placed;
+};
+
+// Each case's frame goes where the case says when `place` moves it.
+template <class Place>
+void ExpectPlaced(const std::vector<PlacedFrame>& cases, Place place) {
+    for (const PlacedFrame& c : cases) {
+        const QRect got = place(c.frame);
+        EXPECT_EQ(got, c.placed) << FrameText(c.frame) << " went to " << FrameText(got)
+                                 << " instead of " << FrameText(c.placed);
+    }
+}
+
+// The top-level widgets that are dialogs of the kind, visible or not.
+template <class Dialog>
+std::vector<Dialog*> TopLevelDialogs() {
+    std::vector<Dialog*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<Dialog*>(w)) found.push_back(d);
+    return found;
+}
+
 TEST(WindowPlacement, KeepOnScreenMovesAndShrinksIntoTheAvailableArea) {
     const QRect screen(0, 0, 1280, 900);
-    const struct {
-        QRect frame, placed;
-    } cases[] = {
+    const std::vector<PlacedFrame> cases = {
         {{100, 100, 720, 560}, {100, 100, 720, 560}},  // fits: stays
         {{100, 500, 720, 560}, {100, 340, 720, 560}},  // bottom below the screen
         {{900, -30, 720, 560}, {560, 0, 720, 560}},    // right and top off
         {{0, 0, 1400, 1000}, {0, 0, 1280, 900}},       // larger than the screen
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(app::KeepOnScreen(c.frame, screen), c.placed) << c.frame.y();
+    ExpectPlaced(cases, [&](const QRect& frame) { return app::KeepOnScreen(frame, screen); });
 }
 
 TEST(WindowPlacement, ClearOfMovesBesideTheObstacleWithinTheScreen) {
     const QRect screen(0, 0, 1280, 900);
     const QRect manager(373, 118, 368, 310);
-    const struct {
-        QRect frame, placed;
-    } cases[] = {
+    const std::vector<PlacedFrame> cases = {
         {{800, 300, 200, 100}, {800, 300, 200, 100}},  // clear already
         {{500, 300, 200, 100}, {741, 300, 200, 100}},  // to its right
         {{700, 200, 300, 100}, {741, 200, 300, 100}},
         {{300, 200, 700, 100}, {300, 428, 700, 100}},  // too wide for a side: below
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(app::ClearOf(c.frame, {manager}, screen), c.placed) << c.frame.x();
+    ExpectPlaced(cases, [&](const QRect& frame) { return app::ClearOf(frame, {manager}, screen); });
 }
 
 // At 1280 x 800 the manager leaves no room beside it for the larger windows: they go where they
@@ -77,7 +103,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app::PlaceClearOf(c.frame, c.smallest, c.mustShow, {manager}, screen), c.placed)
-            << c.what;
+            << c.what << " from " << FrameText(c.frame);
     }
 }
 
@@ -88,13 +114,14 @@
     app::RunCommand("hyperanchormnu", h.active());
     QWidget* anchor = app::FindWizard("HyperAnchorfrm");
     ASSERT_NE(anchor, nullptr);
+    const QRect frame = anchor->frameGeometry();
+    const QRect manager = pm->frameGeometry();
     // Where the dialog would open by itself: over its main window's middle, under the manager.
-    ASSERT_TRUE(QRect(QPoint(0, 0), h.main().size()).contains(pm->frameGeometry().center()));
-    EXPECT_FALSE(anchor->frameGeometry().intersects(pm->frameGeometry()));
+    ASSERT_TRUE(QRect(QPoint(0, 0), h.main().size()).contains(manager.center()));
+    EXPECT_FALSE(frame.intersects(manager)) << FrameText(frame);
     // Beside the manager, not somewhere far off.
-    EXPECT_TRUE(pm->frameGeometry().adjusted(-1, -1, 1, 1).intersects(anchor->frameGeometry()))
-        << anchor->frameGeometry().x() << "," << anchor->frameGeometry().y();
-    EXPECT_TRUE(anchor->screen()->availableGeometry().contains(anchor->frameGeometry()));
+    EXPECT_TRUE(manager.adjusted(-1, -1, 1, 1).intersects(frame)) << FrameText(frame);
+    EXPECT_TRUE(anchor->screen()->availableGeometry().contains(frame)) << FrameText(frame);
 }
 
 // Clear of the manager, or kept above it.
@@ -103,9 +130,9 @@
     ASSERT_TRUE(pm && pm->isVisible());
     ASSERT_TRUE(w && w->isVisible()) << what;
     const bool above = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(above || !w->frameGeometry().intersects(pm->frameGeometry()))
-        << what << " at " << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
-        << w->frameGeometry().width() << "x" << w->frameGeometry().height();
+    const QRect frame = w->frameGeometry();
+    EXPECT_TRUE(above || !frame.intersects(pm->frameGeometry()))
+        << what << " at " << FrameText(frame);
 }
 
 TEST(WindowPlacement, TheHelpViewerTheFileDialogAndALargeWizardAreNotCoveredByTheManager) {
@@ -122,8 +149,8 @@
 
     bool seen = false;
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
+        for (auto* d : TopLevelDialogs<QFileDialog>())
+            if (d->isVisible()) {
                 seen = true;
                 ExpectNotCoveredByTheManager(d, "file dialog");
                 d->reject();
@@ -146,7 +173,7 @@
     const QRect screen = main.screen()->availableGeometry();
     main.move(20, screen.bottom() - 100);
     AppHarness::Settle();
-    EXPECT_TRUE(screen.contains(main.frameGeometry())) << main.frameGeometry().y();
+    EXPECT_TRUE(screen.contains(main.frameGeometry())) << FrameText(main.frameGeometry());
 }
 
 TEST(WindowPlacement, TheKeysGoBackToTheDocumentAfterADialog) {
@@ -157,8 +184,7 @@
     // While the box is open another window takes the focus, as a floating window can.
     QTimer::singleShot(0, [] {
         QApplication::setActiveWindow(ProjManFrm::Loaded());
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w)) box->done(QMessageBox::Ok);
+        for (auto* box : TopLevelDialogs<QMessageBox>()) box->done(QMessageBox::Ok);
     });
     app::QtPrompts prompts;
     prompts.Message("Done", "Tessary", MsgIcon::None, MsgButtons::Ok);
